The file layer tests check the error code of a refused call, but barely check what that call leaves in the folder. A copy from a missing source could leave an empty target behind, and a refused open could create a stray entry, and the tests would still pass. After the refused opens and the refused copies, the tests should check the folder's full contents, both names and bytes. They should also cover a missing source copied onto an existing file, and one copied to a name that must be free. A correct code matters little if the user's files have changed.

The checks around the refused calls look at two things: the returned code, and the bytes of files that the test already knows by name. After the last refused open, for example, the test reads A.DAT and expects `Bytes{1}`, then reads B.DAT and expects `Bytes{2}`. That proves the two known files are intact, but it cannot notice a third entry that should not be there. A read by name only answers questions about names the test thought of.

The copy from NONE.DAT to D.DAT shows the gap most clearly. The test expects code 2 and then ends. Suppose a backend opened the target for writing before it found the source missing. It would still return 2, the folder would now hold an empty D.DAT, and the test would pass. The same ordering mistake would do more harm if the target already existed, because the file would be cut to nothing. No check beside that call covers a missing source with an existing target.

I want one comparison that takes in the whole folder, so I collect every entry into a map from name to bytes and compare it with the expected map. With the faulty backend above, the map would contain D.DAT with no bytes beside A.DAT, B.DAT and C.DAT, so four entries would meet an expected three and the check would fail. With a correct backend, the map is exactly A.DAT with 1 and 2, B.DAT with 1 and 2, and C.DAT with 4. A map also sorts by name, so the order in which the platform lists the folder does not matter.

The simpler alternatives are weaker. `FileExists` on D.DAT would catch that one name but not a temporary file under another name. A count of entries, which the free-name test already takes through `EntryNames`, would catch an extra file, but it says nothing about bytes and would not name the intruder when it fails. I keep that count, since it also exercises `EntryNames` itself. For the new helper I walk the folder with `std::filesystem`, so the evidence about what is on disk does not come from the layer's own listing. The bytes come from `ReadBytes`, which these tests already use.

A folder inside the test folder needs its own case, because it has no bytes to read. I give it an empty value under its name, so a folder created by mistake appears as an unexpected key instead of a failed read. None of the compared folders should contain one. Reading the read-only A.DAT and C.DAT is no problem, since the tests already read both after `MakeReadOnly`.

In the test of the opens, the folder comparison expects A.DAT with 1 and B.DAT with 2 and nothing else. That includes both of the separate reads, so it can take their place without losing anything. It runs after all the refusals there, so it also covers whatever calls come earlier in that test. If it fails, the printed maps show which entry differs, though not which call caused it. I accept that, because a comparison after every call would bury the codes.

For the copy that requires a free name, the comparison belongs directly after the 183, before NEW.DAT is made. At that point the folder must hold A.DAT with 1 and 2 and CAME.DAT with 9. I then add a copy from NONE.DAT to FREE.DAT with `TargetName::Free` and expect 2, the code an ordinary copy from a missing source already gives. The existing count of 3 then also shows that the name was not taken. I leave out a missing source combined with a taken name, because two refusals apply there and nothing settles which code should win.

Only the tests need to change. The new expectations rest on the source being examined before the target is touched, which is probably how each backend works, given that a copy onto itself is meant to be refused early. That should be confirmed by running the tests on both Windows and another platform. `<map>` is needed for the new type, and I include `<string>` as well because the file uses `std::string` directly.

@@ -1,6 +1,8 @@
 // The file-system layer gives the same Windows error codes on every platform,
 // whatever backend the build picked.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// All that a folder holds, read past the layer under test; a folder inside it
+// counts as an entry without bytes.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? Bytes{} : ReadBytes(folder + kSeparator + name);
+  }
+  return contents;
+}
 
 int OpenCode(const std::string& path) {
   return testing::ErrorCodeOf([&] { RecordFile::OpenExisting(path); });
@@ -37,8 +53,8 @@
   EXPECT_EQ(OpenCode(folder.path()), 5);  // a folder is no record file
   testing::MakeReadOnly(folder / "A.DAT");
   EXPECT_EQ(OpenCode(folder / "A.DAT"), 5);
-  EXPECT_EQ(ReadBytes(folder / "A.DAT"), Bytes{1});
-  EXPECT_EQ(ReadBytes(folder / "B.DAT"), Bytes{2});
+  // The refused calls left the two files as they were, and nothing beside them.
+  EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"A.DAT", {1}}, {"B.DAT", {2}}}));
 }
 
 TEST(FileLayer, CopyOverwritesButNeverOntoItselfOrAReadOnlyFile) {
@@ -56,7 +72,12 @@
   testing::MakeReadOnly(folder / "C.DAT");
   EXPECT_EQ(CopyFile(folder / "A.DAT", folder / "C.DAT"), 5);
   EXPECT_EQ(ReadBytes(folder / "C.DAT"), Bytes{4});
+
+  // A missing source neither makes a new target nor cuts one that is there.
   EXPECT_EQ(CopyFile(folder / "NONE.DAT", folder / "D.DAT"), 2);
+  EXPECT_EQ(CopyFile(folder / "NONE.DAT", folder / "B.DAT"), 2);
+  EXPECT_EQ(ContentsOf(folder.path()),
+            (Contents{{"A.DAT", {1, 2}}, {"B.DAT", {1, 2}}, {"C.DAT", {4}}}));
 }
 
 // A copy to a name found free takes it only while it is free: a file that
@@ -66,10 +87,14 @@
   WriteBytes(folder / "A.DAT", {1, 2});
   WriteBytes(folder / "CAME.DAT", {9});
   EXPECT_EQ(CopyFile(folder / "A.DAT", folder / "CAME.DAT", {}, TargetName::Free), 183);
-  EXPECT_EQ(ReadBytes(folder / "CAME.DAT"), Bytes{9});
+  EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"A.DAT", {1, 2}}, {"CAME.DAT", {9}}}));
   EXPECT_EQ(CopyFile(folder / "A.DAT", folder / "NEW.DAT", {}, TargetName::Free), 0);
   EXPECT_EQ(ReadBytes(folder / "NEW.DAT"), (Bytes{1, 2}));
+  // Without a source the free name stays free.
+  EXPECT_EQ(CopyFile(folder / "NONE.DAT", folder / "FREE.DAT", {}, TargetName::Free), 2);
   EXPECT_EQ(EntryNames(folder.path()).size(), 3u);
+  EXPECT_EQ(ContentsOf(folder.path()),
+            (Contents{{"A.DAT", {1, 2}}, {"CAME.DAT", {9}}, {"NEW.DAT", {1, 2}}}));
 }
 
 // Sizes and identities as the batch and the frame ask for them.
